When a picture container or the configuration file is refused, the reason stops at the first fault. The author repairs one picture, tries again and meets the next. A wrong picture count stays hidden behind a bad picture, and an unusable start offset behind a missing key. One check should report the faults it can find in such a file together, joined by "; also ". Name at most five failing pictures and count the rest. Judge each picture on its own data alone. A file with a single fault should otherwise keep its present wording, and the same files should pass.

The container check walks the records in a loop, and inside that loop both failure branches return at once. A picture that does not fit its owner ends the check, and so does a picture that does not decode. The reader's own problem and the picture count come after the loop, so they are reached only when all the pictures read so far are good.

The configuration check is half a step better. It gathers the missing keys into one list and names them together, but it then returns before it looks at `startOffsetProblem`. The present comment says so plainly: that text is checked only once every key is set. Both checks therefore know how to find several faults, yet they report them one attempt at a time.

This matters because the reason is what the author works from. The show-file code passes `outcome.why` straight into `ShowFileLoads`, so the text is probably what the console shows. An author who exports a container with the wrong settings usually gets every picture wrong, not just one, and today needs as many attempts as there are bad pictures.

The worst case is a container built for another owner. The hint "was it built for another owner?" is attached to the count, which is tested last. Such a container is likely to hold pictures of the wrong size too, so the first picture's refusal hides the one sentence that would explain the whole mistake.

Take a flash container holding two pictures named a and b, where neither decodes and the loader leaves no message. The present lines give `picture 1 ("a"): it does not decode` and stop. The new lines give `picture 1 ("a"): it does not decode; also picture 2 ("b"): it does not decode; also it holds 2 pictures; a flash takes 1 (was it built for another owner?)`. The author learns from one attempt that the file is the wrong one.

For the configuration, suppose two keys K1 and K2 are missing and the start offset key holds an unusable position whose notice is P. Today `why` is `it does not set K1, K2`, and P appears only after both keys are added. With the change it is `it does not set K1, K2; also P`. The reader sets P only when the start offset key is there with a bad value, so P should not repeat a key from the missing list.

I put the joining into a small class, `FaultList`, instead of appending to `why` in each check. Both checks need the same separator and the same ending: true when nothing was found, false with the text otherwise. `Add` ignores an empty text, which lets me hand it `reader.Problem()` and `config.startOffsetProblem` directly, since both are empty when there is nothing to say. `why` is still written only on failure.

The separator needs some care, because a picture's reason already contains a semicolon before "cannot use it", and the count sentence contains one too. A bare semicolon between faults would blur where one ends and the next begins. "; also " reads naturally and marks the border. The reader's problem and the offset notice are complete notices that may end in a full stop, so I add each of them last.

The length has to be bounded. The container format stores its record count in one byte, so a file can hold up to 255 pictures, and a reason with 255 sentences helps nobody. I name the first five failing pictures, which is as many as a lens flare holds, and count the others. With seven bad pictures the reason names five and continues with `; also 2 more pictures fail`. That phrase goes in right after the loop, so it stands beside the pictures and not behind the count sentence.

Going on after a failure raises one new hazard. The present loop shares one `TextureLoader` among all the records. If a probe that cannot read a header leaves the previously recorded size in place, which still has to be checked, a picture following an oversized one could be blamed for its neighbour's dimensions. I therefore move the work on one record into `RecordLoads`, which has a loader of its own. The cost is one decompressor set-up per picture, which should be small beside decoding it.

That choice can change one wording. If the shared loader does keep an old size today, a later picture with an unreadable header passes the size test on borrowed numbers and then fails as "it does not decode". With its own loader it is refused at the probe, with the loader's message and "cannot use it". The file is refused either way, and the reason then rests on that picture alone.

Reading past a bad picture should be safe. `PictureStream` positions the file for each record, and the reader's documentation says that an owner which refuses a picture goes on with the next record. A refused record is different, because `NextRecord` then returns false and the walk is over. In that case `records` counts only the part that was read, so a count complaint could be false. I keep the present rule that the reader's problem suppresses the count, and report the problem after any picture faults.

I leave scenes, glow pictures and the music as they are. A scene hands back a single fault text, a glow file holds one picture, and the music only has to open, so there is little to gather in any of them. A container or configuration file that cannot be opened also still returns its refusal immediately, as nothing in it can be examined.

Tests should pin down both the joined and the lone cases. A container with two bad pictures must name both, in file order. A flash container with two bad pictures must also carry the count sentence. Seven bad pictures must give five names and "2 more pictures fail", and six must give the singular "1 more picture fails". A bad picture followed by a refused record must give the picture and the reader's problem, without a count. A configuration with a missing key and a bad offset must report both. A single fault must read without "; also ", and a good container must still return true.

@@ -3,8 +3,9 @@
  * lower-cased ending. Scenes are loaded in full. Every picture in a container is probed against
  * the limits of the container's owner and then decoded. Glow pictures are size-checked and
  * decoded, and the configuration must set every key. Any other path counts as the music and only
- * has to open within its size limit. A failing check returns false with a sentence in why naming
- * the picture, key or limit.
+ * has to open within its size limit. A failing check returns false with the reason in why, naming
+ * the picture, key or limit. Containers and the configuration are checked on after a fault, so
+ * their reason joins the faults found as far as the file can be read.
  */
 #include "console/VKL_ShowFileCheck.h"
 
@@ -34,6 +35,41 @@
   const std::string e = end;
   return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
+
+// The faults found in one file, joined in the order they are added. A lone fault reads exactly as
+// it was added.
+class FaultList {
+ public:
+  // An empty text is no fault.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+
+  // Names the first kMostNamed pictures and only counts the others: a container can hold 255.
+  void AddPicture(const std::string& fault) {
+    if (++pictures <= kMostNamed) Add(fault);
+  }
+
+  // Called once after the last picture, so the number of unnamed ones follows the named ones.
+  void EndPictures() {
+    const int unnamed = pictures - kMostNamed;
+    if (unnamed > 0) Add(std::to_string(unnamed) + (unnamed == 1 ? " more picture fails" : " more pictures fail"));
+  }
+
+  // True when nothing was added; otherwise false with the faults in why.
+  bool NoneFound(std::string& why) const {
+    if (text.empty()) return true;
+    why = text;
+    return false;
+  }
+
+ private:
+  static constexpr int kMostNamed = 5;
+  std::string text;
+  int pictures = 0;  // failing ones, named or not
+};
 
 // What the owner of a picture container loads.
 struct ContainerOwner {
@@ -87,9 +123,28 @@
   return std::string("it does not decode") + (loader.LastError()[0] ? std::string(": ") + loader.LastError() : "");
 }
 
-// Each record is probed against the owner's use and side, then decoded into a buffer of its own
-// picture size. The first failure ends the check. The reader's problem is checked after the loop,
-// and the picture count last.
+// Probes the record's picture against the owner's use and side, then decodes it into a buffer of
+// its own size. The loader serves this picture alone, so no size of an earlier picture is judged in
+// its place. False with the reason, which numbers the pictures from 1.
+bool RecordLoads(V2DReader& reader, const V2DRecord& record, int number, const ContainerOwner& owner,
+                 std::string& why) {
+  const std::string which = "picture " + std::to_string(number) + " (\"" + record.name + "\")";
+  TextureLoader loader;
+  loader.ProbeStream(reader.PictureStream(record));
+  if (!PictureFits(loader, record.jpegSize, owner.use, owner.side, why)) {
+    why = which + ": " + why + "; " + owner.what + " cannot use it";
+    return false;
+  }
+  std::vector<unsigned char> pixels(loader.PictureBytes());
+  if (!loader.DecodeStream(reader.PictureStream(record), pixels.data(), pixels.size())) {
+    why = which + ": " + DecodeFailure(loader);
+    return false;
+  }
+  return true;
+}
+
+// Every record the reader hands out is checked, also after a failing one. The reader's problem or,
+// without one, a wrong picture count follows the pictures' faults.
 bool ContainerLoads(const std::string& path, std::string& why) {
   const ContainerOwner& owner = OwnerOf(Lower(path));
   V2DReader reader(path.c_str());
@@ -98,38 +153,26 @@
     return false;
   }
   V2DRecord record;
-  TextureLoader loader;
+  FaultList faults;
   int records = 0;
   while (reader.NextRecord(&record, owner.slotCount)) {
     ++records;
-    // Pictures are numbered from 1 in the reasons.
-    const std::string which = "picture " + std::to_string(records) + " (\"" + record.name + "\")";
-    loader.ProbeStream(reader.PictureStream(record));
-    if (!PictureFits(loader, record.jpegSize, owner.use, owner.side, why)) {
-      why = which + ": " + why + "; " + owner.what + " cannot use it";
-      return false;
-    }
-    std::vector<unsigned char> pixels(loader.PictureBytes());
-    if (!loader.DecodeStream(reader.PictureStream(record), pixels.data(), pixels.size())) {
-      why = which + ": " + DecodeFailure(loader);
-      return false;
-    }
-  }
-  if (reader.Problem()[0]) {
-    why = reader.Problem();
-    return false;
-  }
+    std::string fault;
+    if (!RecordLoads(reader, record, records, owner, fault)) faults.AddPicture(fault);
+  }
+  faults.EndPictures();
+  faults.Add(reader.Problem());
   // For example, a flash container holding two pictures gets "it holds 2 pictures; a flash takes
-  // 1".
-  if (records < owner.fewest || records > owner.most) {
+  // 1". After a reader's problem the records read are not all the file holds, so they are not
+  // counted against the owner.
+  if (!reader.Problem()[0] && (records < owner.fewest || records > owner.most)) {
     const std::string count = owner.fewest == owner.most
                                   ? std::to_string(owner.most)
                                   : std::to_string(owner.fewest) + " to " + std::to_string(owner.most);
-    why = "it holds " + std::to_string(records) + " pictures; " + owner.what + " takes " + count +
-          " (was it built for another owner?)";
-    return false;
-  }
-  return true;
+    faults.Add("it holds " + std::to_string(records) + " pictures; " + owner.what + " takes " + count +
+               " (was it built for another owner?)");
+  }
+  return faults.NoneFound(why);
 }
 
 bool GlowPictureLoads(const std::string& path, std::string& why) {
@@ -166,16 +209,11 @@
   // Every missing key is named at once, joined with commas.
   for (int key = 0; key < kConfigKeyCount; ++key)
     if (!config.found[key]) missing += std::string(missing.empty() ? "" : ", ") + kConfigKeyNames[key];
-  if (!missing.empty()) {
-    why = "it does not set " + missing;
-    return false;
-  }
-  // Checked only once every key is set.
-  if (config.startOffsetProblem[0]) {
-    why = config.startOffsetProblem;
-    return false;
-  }
-  return true;
+  FaultList faults;
+  if (!missing.empty()) faults.Add("it does not set " + missing);
+  // Set only when the key is there with an unusable position, so it repeats no missing key.
+  faults.Add(config.startOffsetProblem);
+  return faults.NoneFound(why);
 }
 }  // namespace
 
